A rule can pick a group that is no longer on offer, and the app's reason should then say "Group deleted" and name that group. The tests check this wording for a built-in Apple app, but not for a test suffix, an installed test build or a secondary genre. A regression there would tell people the wrong group. Please cover those rules too. Several tests also index into the result without checking its size, or depend silently on the archive being the last default group. They should fail with a clear message instead of crashing or misleading.

The message that matters here is "Group deleted (...)", which a person sees when a rule picks a group that is not on offer. AppleAppsWithoutTheArchiveOnOffer checks it for com.apple.camera with the archive removed, and the big case table checks it for a mapped app and for a genre that comes first in its list. RuleClassifier promises more than that: the first matching rule decides, and if its group is not on offer the app stays unclassified. That promise also applies to a test suffix, to an installed test build and to a secondary genre, so I want the wording pinned for those rules as well.

The likely regression is a classifier that skips a rule whose group is missing and moves on to the next one. Take com.acme.ledger.beta with genre 6015 when only life is on offer. The suffix rule picks dev, so the text should be "Group deleted (dev)". A classifier that fell through would reach the Finance genre and say "Group deleted (money)". The app has no group either way, so checking only the group would miss the mistake. The new cases therefore compare the group, the reason and the text.

I put these cases into a test of their own, because the big table classifies against the default groups, and those include dev, money and media. Offering only life is enough, since none of the cases expects it. An empty list of groups would also do, but it is a special situation in itself, and I would rather show that one group is on offer and is still not chosen. The Apple rule keeps its existing test, so I do not repeat it. The installed test build needs com.acme.ledger and com.acme.ledger.beta in the same batch, and both are there.

One case does belong in the big table. The entry with genres 6000 and 6015 shows that the walk stops at the first genre found, even when its group is off offer. With 9999, 6000 and 6015, the unknown 9999 is passed over and 6000 is found as a secondary genre. The expected text is "Group deleted (nowhere)", whereas continuing to 6015 would put the app into money. The id com.biz2 is not another id plus a test suffix, so it does not disturb the other cases in the batch.

The second weakness is how the tests themselves fail. TestSuffixesAreTriedInTheirOrder, AppleAppsWithoutTheArchiveOnOffer and RepeatedAndMissingApps read result.assignments[0] or twice.assignments[1] without looking at the size. If classify returned too few assignments, the vector access would be undefined behaviour and could bring down the whole test program, with nothing to say what went wrong. An ASSERT_EQ on the size stops that one test and reports both numbers: 4 for the suffix test, 1 for the Apple app and 2 for the repeated app. It has to be ASSERT and not EXPECT, because the lines after it depend on it.

The archive test also assumes that pop_back removes the archive, and today only a comment says so. If a group were added after it in the defaults, the archive would stay on offer, com.apple.camera would land there, and the failure would point at the classifier. Comparing groups.back().id with GroupID::archive first puts the blame on the test's own assumption. Searching for the archive and erasing it would also work, but defaults() documents its order, so a check is simpler and keeps the setup as it is. The comment changes to describe the check.

Two existing checks are also weaker than they look. The repeated app only has to equal its twin, so two identical wrong assignments would pass; for genre 6014 the text should be "App Store genre: Games", and I pin that. The suffix test compares the reason but not what people read, so I add "Test build installed (com.x.alpha)". Both wordings follow the forms that the big table already expects for the same kinds of reason.

Nothing is loosened: the existing expectations stay, and the new ones follow from the documented rule order. I leave out a remembered choice whose group was deleted. The same rule probably applies to it, but these tests build the classifier without remembered choices, so that case is better served by tests of that feature.

@@ -81,6 +81,8 @@
          Reason{Reason::SecondaryGenre{"Developer Tools"}}, "App Store secondary genre: Developer Tools"},
         {"first genre found stops the walk, even off offer", app("com.biz", genre({6000, 6015})), std::nullopt,
          unclassified({UnclassifiedCause::GroupRemoved{GroupID("nowhere")}}), "Group deleted (nowhere)"},
+        {"secondary genre off offer stops the walk too", app("com.biz2", genre({9999, 6000, 6015})), std::nullopt,
+         unclassified({UnclassifiedCause::GroupRemoved{GroupID("nowhere")}}), "Group deleted (nowhere)"},
         {"table group off offer", app("com.gone.app"), std::nullopt,
          unclassified({UnclassifiedCause::GroupRemoved{GroupID("games")}}), "Group deleted (games)"},
         {"no genre in the table", app("com.odd", genre({1, 2}, "Stickers")), std::nullopt,
@@ -118,19 +120,55 @@
 TEST(RuleClassifier, TestSuffixesAreTriedInTheirOrder) {
     const auto result = RuleClassifier(tables()).classify(
         {app("com.x"), app("com.x.test"), app("com.x.dev"), app("com.x.alpha")}, GroupDefinition::defaults());
+    ASSERT_EQ(result.assignments.size(), 4u);
     EXPECT_EQ(result.assignments[0].reason, (Reason{Reason::TestVariantOf{"com.x.alpha"}}));
+    EXPECT_EQ(result.assignments[0].reason.description(), "Test build installed (com.x.alpha)");
 }
 
 // A rule that matches is final even if its group is not on offer: the Apple app stays without a
 // group and the reason names the archive.
 TEST(RuleClassifier, AppleAppsWithoutTheArchiveOnOffer) {
     std::vector<GroupDefinition> groups = GroupDefinition::defaults();
-    // Relies on the archive being the last of the default groups. If another group were added
-    // after it, this would remove the wrong one.
+    // Relies on the archive being the last of the default groups. Checked first, because with
+    // another group after it the archive would stay on offer and the classifier would seem wrong.
+    ASSERT_EQ(groups.back().id, GroupID::archive);
     groups.pop_back();  // no archive
     const auto result = RuleClassifier(tables()).classify({app("com.apple.camera")}, groups);
+    ASSERT_EQ(result.assignments.size(), 1u);
     EXPECT_EQ(result.assignments[0].group, std::nullopt);
+    EXPECT_EQ(result.assignments[0].reason, unclassified({UnclassifiedCause::GroupRemoved{GroupID::archive}}));
     EXPECT_EQ(result.assignments[0].reason.description(), "Group deleted (archive)");
+}
+
+// The same for the rules of the tables and of test builds. Most apps here also match a later rule
+// with another group, so a classifier that moved on to that rule would name the wrong group.
+TEST(RuleClassifier, DeletedGroupsAreNamedForTheOtherRules) {
+    struct Case {
+        const char* name;
+        AppInfo app;
+        GroupID picked;  // by the rule, though not on offer
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"known app list", app("com.known.app", genre({6014})), GroupID::money, "Group deleted (money)"},
+        {"test suffix", app("com.acme.ledger.beta", genre({6015})), GroupID::dev, "Group deleted (dev)"},
+        {"test build installed", app("com.acme.ledger", genre({6015})), GroupID::dev, "Group deleted (dev)"},
+        {"primary genre", app("com.game", genre({6014, 6015})), GroupID::media, "Group deleted (media)"},
+        {"secondary genre", app("com.tool", genre({9999, 6026})), GroupID::dev, "Group deleted (dev)"},
+    };
+    std::vector<AppInfo> apps;
+    for (const Case& c : cases) apps.push_back(c.app);
+
+    // Only life is on offer, which no case picks.
+    const Classification result = RuleClassifier(tables()).classify(apps, {GroupDefinition{GroupID::life}});
+    ASSERT_EQ(result.assignments.size(), apps.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Assignment& a = result.assignments[i];
+        EXPECT_EQ(a.group, std::nullopt);
+        EXPECT_EQ(a.reason, unclassified({UnclassifiedCause::GroupRemoved{cases[i].picked}}));
+        EXPECT_EQ(a.reason.description(), cases[i].text);
+    }
 }
 
 // The result has one assignment for each entry passed in, not for each distinct id, so a repeated
@@ -138,7 +176,10 @@
 TEST(RuleClassifier, RepeatedAndMissingApps) {
     const RuleClassifier classifier(tables());
     const auto twice = classifier.classify({app("com.game", genre({6014})), app("com.game", genre({6014}))}, GroupDefinition::defaults());
+    ASSERT_EQ(twice.assignments.size(), 2u);
     EXPECT_EQ(twice.assignments[0], twice.assignments[1]);
+    // Two equal assignments could still both be wrong.
+    EXPECT_EQ(twice.assignments[0].reason.description(), "App Store genre: Games");
     const auto none = classifier.classify({}, GroupDefinition::defaults());
     EXPECT_TRUE(none.assignments.empty());
     // With no assignments the ratio is defined as 0, where a plain division would be 0 by 0.
